Checking the output of the several-threads scenario does far too much work per line. Each line is copied, scanned, then printed again into a fresh string just to be compared, and the list of expected indices is rebuilt for every thread. With thousands of lines per run, that is the busiest loop in this test, and it is slower still under sanitizers or emulation. Make the check cheap for well-formed lines. What counts as a well-formed line must stay exactly as strict, malformed lines must still be kept verbatim for the failure message, and that strictness should have a test.

The hot path here is threadLinesOf, which walks the captured output line by line and sorts each line into the indices of its thread or into strangers. The writer prints 2000 lines from each of 4 threads, and the output is checked once with both streams on one pipe and once with them apart. The loop body therefore runs about 16000 times per test run, nearly always on a well-formed line.

For each of those lines the present code takes a substr copy, runs sscanf over it, builds line + "\n", and calls threadLine to print the same text again for comparison. That is three temporary strings plus a formatted scan and probably a formatted print. A line such as "thread 0 line 1999" has 18 characters, which exceeds the small-string buffer of common standard libraries, so most of these strings probably also cost a heap allocation. Under a sanitizer or an emulated processor, allocations and intercepted scan calls are particularly expensive.

The reprinting is not pointless, though. sscanf with %u is lenient: it skips white space, accepts signs and leading zeros, and does not reliably report overflow. Comparing against threadLine closes all of those holes. Whatever replaces it has to be strict by itself, because a lenient parser would let a damaged line pass as a whole one, and damaged lines are exactly what this test looks for.

I read the line in place, directly in text, with two small helpers. takeWord matches a fixed word and moves the position past it. takeNumber reads a decimal number in the only form %u prints: at least one digit, no leading zero unless the number is a single 0, and no value above UINT32_MAX. A line is accepted when "thread ", a number, " line " and a number follow each other, the position then equals end, and the thread number is below kThreads. Only a stranger is copied out with substr, so the failure message still shows its full text.

Neither helper needs to be told where the line ends. The words contain no newline and a newline is not a digit, so both stop at the line's end by themselves. For a last line without a newline, text[at] at text.size() is the null character of a const std::string, which is well defined and matches neither a word nor a digit. Such a last line is still accepted if it is otherwise well formed, as it is today, because the present code appends the newline itself before comparing.

Two inputs show that the result is the same. For "thread 2 line 17", the present code scans 2 and 17, prints the line again, finds it equal and pushes 17 into indices[2]; the new code reads 2 and 17 in place, finds the position at end and pushes the same 17. For "thread 0 line 01", sscanf yields 0 and 1, the reprinted "thread 0 line 1" differs, and the line becomes a stranger. In the new code takeNumber consumes both digits, sees that the first is a zero followed by another digit, and returns false, so the same line lands in strangers.

I considered keeping sscanf and dropping only the comparison, but that would loosen the check. std::from_chars would read the digits quickly, yet it accepts leading zeros, so it would need the extra test anyway, and it would also tie the file to C++17 for little gain. Comparing the whole output with one expected text is not possible, because the threads interleave differently on each run.

The remaining waste is in the expected side and in vector growth. everyIndex is called inside the loops over the threads, so an identical list is built for each of them. I build each list once before its loop instead. The sizes are also known in advance: a thread contributes at most kLinesPerThread indices in a correct run, and everyIndex produces at most kLinesPerThread / step + 1 entries. Reserving those amounts avoids repeated reallocation, and reserve is not a limit, so surplus lines in a faulty run are still recorded and still fail the comparison.

One link needs care. Today the accepted form is tied to threadLine by the comparison itself, whereas the new code spells out the words on its own. I add a test that feeds lines made by threadLine through threadLinesOf, with index 0 and with the largest uint32_t value, 4294967295, and expects both to be accepted. If the format ever changes on one side alone, that test fails directly.

The same test pins the strict side. It passes a thread number of 4, a leading zero, the index 4294967296, a trailing space, a missing index and an empty line, and expects all of them back in strangers, unchanged and in order. With sscanf gone, nothing here needs cstdio any more, while uint64_t and UINT32_MAX call for cstdint, so the include changes accordingly.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
-#include <cstdio>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -105,21 +105,47 @@
     std::vector<std::string> strangers;
 };
 
+// Moves at past word when text goes on with it there. The end of text reads
+// as '\0', which no word holds.
+bool takeWord(const std::string& text, size_t& at, const char* word) {
+    for (; *word != '\0'; ++word, ++at) {
+        if (text[at] != *word) return false;
+    }
+    return true;
+}
+
+// Moves at past a number as %u prints it: no sign, no leading zero, no
+// overflow.
+bool takeNumber(const std::string& text, size_t& at, uint32_t& value) {
+    const size_t first = at;
+    uint64_t sum = 0;
+    for (; text[at] >= '0' && text[at] <= '9'; ++at) {
+        sum = sum * 10 + uint64_t(text[at] - '0');
+        if (sum > UINT32_MAX) return false;
+    }
+    value = uint32_t(sum);
+    return at == first + 1 || (at > first && text[first] != '0');
+}
+
+// Reads the lines in place: there are thousands, and only strangers are copied.
 ThreadLines threadLinesOf(const std::string& text, const std::string& prefix) {
     ThreadLines lines;
+    for (std::vector<uint32_t>& indices : lines.indices) {
+        indices.reserve(textoutputtest::kLinesPerThread);
+    }
     if (text.compare(0, prefix.size(), prefix) != 0) lines.strangers.push_back("no " + prefix);
     size_t at = std::min(prefix.size(), text.size());
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(at, end - at);
-        unsigned t = 0, i = 0;
-        char tail = 0;
-        if (sscanf(line.c_str(), "thread %u line %u%c", &t, &i, &tail) == 2 &&
-            t < textoutputtest::kThreads && line + "\n" == textoutputtest::threadLine(t, i)) {
+        uint32_t t = 0, i = 0;
+        size_t past = at;
+        if (takeWord(text, past, "thread ") && takeNumber(text, past, t) &&
+            takeWord(text, past, " line ") && takeNumber(text, past, i) && past == end &&
+            t < textoutputtest::kThreads) {
             lines.indices[t].push_back(i);
         } else {
-            lines.strangers.push_back(line);
+            lines.strangers.push_back(text.substr(at, end - at));
         }
         at = end + 1;
     }
@@ -128,8 +154,25 @@
 
 std::vector<uint32_t> everyIndex(uint32_t first, uint32_t step) {
     std::vector<uint32_t> indices;
+    indices.reserve(textoutputtest::kLinesPerThread / step + 1);
     for (uint32_t i = first; i < textoutputtest::kLinesPerThread; i += step) indices.push_back(i);
     return indices;
+}
+
+// threadLinesOf takes what threadLine makes, and keeps what only looks like it.
+TEST(TextOutput, ThreadLinesAreToldFromLookalikes) {
+    const ThreadLines good = threadLinesOf(
+        textoutputtest::threadLine(0, 0) + textoutputtest::threadLine(3, UINT32_MAX), "");
+    EXPECT_EQ(good.strangers, std::vector<std::string>{});
+    EXPECT_EQ(good.indices[0], std::vector<uint32_t>{0u});
+    EXPECT_EQ(good.indices[3], std::vector<uint32_t>{UINT32_MAX});
+
+    const std::vector<std::string> lookalikes = {
+        "thread 4 line 0",  "thread 0 line 01", "thread 0 line 4294967296",
+        "thread 0 line 1 ", "thread 0 line ",   ""};
+    std::string text;
+    for (const std::string& line : lookalikes) text += line + "\n";
+    EXPECT_EQ(threadLinesOf(text, "").strangers, lookalikes);
 }
 
 // Whole lines printed by several threads at once all arrive whole, each
@@ -141,7 +184,8 @@
     EXPECT_EQ(together.status, 0);
     const ThreadLines one = threadLinesOf(together.out, "one thread; then 4\n");
     EXPECT_EQ(one.strangers, std::vector<std::string>{});
-    for (const std::vector<uint32_t>& indices : one.indices) EXPECT_EQ(indices, everyIndex(0, 1));
+    const std::vector<uint32_t> all = everyIndex(0, 1);
+    for (const std::vector<uint32_t>& indices : one.indices) EXPECT_EQ(indices, all);
 
     const Outcome apart = runWriter("threads", ErrorStream::kPipe);
     EXPECT_EQ(apart.status, 0);
@@ -149,8 +193,10 @@
     const ThreadLines err = threadLinesOf(apart.err, "then 4\n");
     EXPECT_EQ(out.strangers, std::vector<std::string>{});
     EXPECT_EQ(err.strangers, std::vector<std::string>{});
-    for (const std::vector<uint32_t>& indices : out.indices) EXPECT_EQ(indices, everyIndex(1, 2));
-    for (const std::vector<uint32_t>& indices : err.indices) EXPECT_EQ(indices, everyIndex(0, 2));
+    const std::vector<uint32_t> odd = everyIndex(1, 2);
+    const std::vector<uint32_t> even = everyIndex(0, 2);
+    for (const std::vector<uint32_t>& indices : out.indices) EXPECT_EQ(indices, odd);
+    for (const std::vector<uint32_t>& indices : err.indices) EXPECT_EQ(indices, even);
 }
 
 struct BrokenOutput {
